The text drawer promises to stop after the requested number of lines, but its tests cannot tell whether it does. Their view ends at y 0, and a surplus line would land below that, so drawing too many lines looks the same as stopping correctly. We want the tests to notice surplus lines when two or three lines are requested, and to check that a short text still starts at the height set by the requested count. A request for one line should be checked like a request for zero: line feeds neither draw nor move anything down.

The draw helper in the fixture sets up its projection with glOrtho(0, width, 0, height, -1, 1), so row 0 of the target is always y 0. TextDrawer::draw documents that for two or more lines the first baseline is 16 × lines - 12 and each further line is 16 pixels lower. The last permitted line therefore always has its baseline at y 4, and the first surplus line would have its baseline at y -12. Capitals are 9 pixels tall, so that surplus line would cover y -12 to -4, entirely outside the view.

This means the stopping rule is untested, and no text passed through the helper as it stands could test it. The four-line case does not help, because "AB\n\nCD\nEF" has only two finished lines and never reaches its limit. The one-line case has a similar gap. It passes 0 as the line count and looks only at the pen's final x, so it says nothing about a count of 1 or about the height at which the glyphs land.

Take "AB\nCD\nAB\nCD\n" with a count of 2 in a 64 by 64 target. In the present view, rows 4 to 12 and 20 to 28 are lit if the drawer stops, and exactly the same rows are lit if it carries on. With the bottom of the view at -32, the two permitted lines appear in rows 36 to 44 and 52 to 60. A third line would light rows 20 to 28 and a fourth would light rows 4 to 12, so a drawer that runs on fails the check.

I give draw a trailing bottom argument that defaults to 0 and shift both vertical bounds of the projection by it. Calls that omit the argument keep the same projection. The alternative is to leave the projection alone and infer the stop from the returned pen position. I avoid that because the header does not say where the pen rests after several lines, and a surplus line outside the view could also leave the raster position invalid. Lit pixels are what the contract is about, so I look at those.

Once the view can start below 0, a row index is no longer a y coordinate, and repeating the conversion in each test would invite mistakes. I therefore keep the bottom in the fixture and add one check that takes the expected baselines in text coordinates. It goes through every recorded row and expects it to be lit exactly when its y lies within the 9 pixels from one of the baselines. It replaces the two existing row loops without loosening them. For "Hello" the baseline 4 still means y 4 up to but not including 13, and for the four-line text the baselines 52 and 36 give the same ranges as the present condition.

The size of the new views matters a little. A bitmap is placed from a transformed raster position, and a rounding error just below a whole number could probably move a glyph by a row. With a height of 64 and a bottom of -32 or -16, the vertical scale and offset are exact in binary floating point, so I use those values.

For the limit I want counts of 2 and 3, each with a text of four finished lines, so that the result depends on the count and not on one particular height. With a count of 3 and the bottom at -16, the baselines are 36, 20 and 4, and the fourth line would be at -12, still inside the view. A single finished line with a count of 3 should be at 36 alone, which shows that the starting height comes from the count and not from the text.

For counts of 0 and 1, "A\nB" should return 5 + 9 + 8, which is 22, and light only the rows of baseline 4. I run both counts in the view that reaches down to -32, so that a B dropped to the next line would show up there. A trace message names the count if either one fails. The drawer itself needs no change, since these cases only hold it to what its header already promises.

@@ -16,12 +16,15 @@
 class TextDrawerTest : public ::testing::Test {
 protected:
     // Draws into a cleared 8-bit target in pixel coordinates, records the lit
-    // columns and rows, and returns the pen's final x.
-    int draw(const std::string& text, std::uint32_t lines, int width, int height) {
+    // columns and rows, and returns the pen's final x. Row 0 shows y `bottom`:
+    // below 0 it brings into view what is drawn under the last line's place.
+    int draw(const std::string& text, std::uint32_t lines, int width, int height,
+             int bottom = 0) {
+        viewBottom = bottom;
         EXPECT_TRUE(target.initTarget(width, height, 8));
         target.bindAsTarget();
         glLoadIdentity();
-        glOrtho(0, width, 0, height, -1, 1);
+        glOrtho(0, width, bottom, bottom + height, -1, 1);
         drawer.draw(text, lines);
         GLfloat pen[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
@@ -35,6 +38,19 @@
         return static_cast<int>(pen[0]);
     }
 
+    // Expects the last draw to have lit the 9 rows of a capital's height on
+    // each of these baselines, given as y coordinates, and no other row.
+    void expectLinesAt(const std::vector<int>& baselines) {
+        for (std::size_t row = 0; row < litRows.size(); ++row) {
+            const int y = viewBottom + static_cast<int>(row);
+            bool expected = false;
+            for (int baseline : baselines)
+                expected = expected || (y >= baseline && y < baseline + 9);
+            EXPECT_EQ(litRows[row], expected) << "y " << y;
+        }
+    }
+
+    int viewBottom = 0;  // the y that row 0 shows
     GLTestContext gl;
     TextDrawer drawer;
     RenderTarget target;
@@ -53,7 +69,7 @@
     // baseline at y 4; nothing in "Hello" descends; five separate letters.
     EXPECT_FALSE(litColumns[5]);
     EXPECT_TRUE(litColumns[6]);
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(litRows[y], y >= 4 && y < 13) << "row " << y;
+    expectLinesAt({4});
     int letters = 0;
     for (std::size_t x = 1; x < litColumns.size(); ++x)
         letters += litColumns[x] && !litColumns[x - 1];
@@ -64,10 +80,26 @@
     // Up to four lines from baseline 52 down; a run of line feeds ends one
     // line, and no line feed follows "EF".
     draw("AB\n\nCD\nEF", 4, 48, 80);
-    for (int y = 0; y < 80; ++y)
-        EXPECT_EQ(litRows[y], (y >= 52 && y < 61) || (y >= 36 && y < 45)) << "row " << y;
-    // Below two lines all goes at (5, 4), line feeds drawing nothing.
-    EXPECT_EQ(draw("A\nB", 0, 48, 24), 5 + 9 + 8);
+    expectLinesAt({52, 36});
+    // Below two lines all goes at (5, 4), line feeds drawing nothing and
+    // moving nothing down.
+    for (std::uint32_t lines : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines);
+        EXPECT_EQ(draw("A\nB", lines, 48, 64, -32), 5 + 9 + 8);
+        expectLinesAt({4});
+    }
+}
+
+TEST_F(TextDrawerTest, DrawingStopsAfterTheGivenNumberOfLines) {
+    // A third and a fourth line would stand at -12 and -28, inside the view.
+    draw("AB\nCD\nAB\nCD\n", 2, 64, 64, -32);
+    expectLinesAt({20, 4});
+    // Here the fourth would stand at -12.
+    draw("AB\nCD\nAB\nCD\n", 3, 64, 64, -16);
+    expectLinesAt({36, 20, 4});
+    // The first baseline follows from `lines`, not from the text's own count.
+    draw("AB\n", 3, 64, 64, -16);
+    expectLinesAt({36});
 }
 
 }  // namespace
